The play screen spells out the same small steps again and again. Each of its three buttons repeats the check, the field name and the subscription. The two control groups and the camera hint each carry their own lookup before they are switched. The shop and pause clicks both write out the sequence of logging an event and then opening a screen. Adding a button or a screen means copying these lines and keeping the copies consistent by hand. Please state each of these rules once in this source file. The screen's behaviour, log messages, event names and public interface must stay as they are.

`OnFirstFrame` connects three buttons, and each one takes two lines that mention the button three times: as the argument of `PlayHud::Require`, as the field name in the string, and as the object whose `onClick` is subscribed. These mentions have to agree, and the compiler checks none of that. If someone copies the `shopButton` pair for a new button and forgets to change the reference inside `Require`, the code still builds, guards the wrong button and dereferences the unguarded one.

The other repetitions are milder but of the same kind. `ToggleFly` fetches `flyGroup` and `normalGroup`, tests each for null and calls `SetActive`, and `OnUseRotate` does the same for `cameraTutorial`. `OnClickShopButton` and `OnClickPauseButton` differ only in the event name and the screen type, yet both spell out the logger call and the controller call. The order, event first and screen second, is therefore a rule that exists as two copies.

I want each rule to have one home, so I add three small helpers in an unnamed namespace at the top of the file. `ConnectButton` takes the button once and uses that one parameter for both the check and the subscription, so the two cannot name different buttons any more. `SetShown` switches an object if it is there. `LogAndOpen` is a template on the screen type, because `GUIController::Open` already picks the screen by type. The class name given to `Require` becomes the constant `kTypeName`, since both `ConnectButton` and `OnFirstFrame` need it.

I considered a table of buttons with member pointers and a loop over it. It would remove slightly more text, but three entries hardly justify a struct of pointers to members, and a reader would have to decode the table to see what a click does. Three calls that each name the button, its field and its handler read directly. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing private: the references and the handlers of `PlayGUIS` are public. Keeping them local to this source file leaves the class interface alone.

One example is a template that leaves `shopButton` unset. At present `Require` receives a null pointer as `false`, logs the line for `PlayGUIS` and "shopButton", and returns false. The subscription is skipped, and `toggleAlphaButton` is still checked and connected afterwards. With `ConnectButton`, the same `false`, the same type name and the same field name reach `Require`, the subscription is skipped again, and the next call goes on to `toggleAlphaButton`. The comment that explains this guard moves to the helper, because that is where the guard now stands.

Another example is `ToggleFly(true)` on a screen that has `normalGroup` but no `flyGroup`. Today the first statement finds null and does nothing, and the second calls `SetActive(false)` on the normal group. Through `SetShown`, the missing fly group is skipped and the normal group still gets `false`. With `ToggleFly(false)`, as called on the first frame, the fly group gets `false` and the normal group gets `true`, exactly as now. The hint follows the same path, with a fixed `false` after the early return on `isUseRotateCameraTemp`.

Order needs some care, because log lines and subscriptions depend on it. The fields are still checked as pause, shop, toggle alpha, fly group, normal group and camera tutorial, so several missing fields are reported in the same sequence. The buttons are still connected before the subscription to `PlayerS::OnToggleFly`. The handlers passed to `Subscribe` are still member functions of the same object, so the subscriptions remain tied to the screen's lifetime and can still be removed by object and member.

For the two click handlers, `LogAndOpen<ShopGUIS>("click_shop")` logs that name and then opens the shop, and `LogAndOpen<SettingGUIS>("click_settings")` does the same for the settings popup. The controller is still obtained after the event has been logged, so a missing screen template does not prevent the event from being logged. I leave the handlers themselves in place, because they are public and the buttons subscribe to them.

Nothing observable should change, so tests for this screen should pass as they are. If I pin anything down, it is a screen with one button missing, where the other two must still respond and one line must name the missing field. I would also cover `ToggleFly` with either group absent, and a shop click that raises "click_shop" before the shop opens. Those cases exercise all three helpers through the public methods, so the helpers need no tests of their own.

@@ -15,21 +15,41 @@
 #include "kodo/animation/graphic_fade.h"
 #include "kodo/gui/gui_controller.h"
 
+namespace {
+
+/// The class name in the log lines about fields the template left empty.
+constexpr const char* kTypeName = "PlayGUIS";
+
+/// Runs `action` at each click of `button`. Require's result guards the subscription, so a button
+/// that is not set costs only its own action and the rest is still connected.
+void ConnectButton(PlayGUIS& screen, const engine::Ref<engine::ui::Button>& button, const char* field,
+                   void (PlayGUIS::*action)()) {
+  if (PlayHud::Require(screen, button.Get(), kTypeName, field)) button->onClick.Subscribe(&screen, action);
+}
+
+/// Switches an object of the screen on or off; one the template left out is skipped.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+  if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+/// What a click that leads to another screen does: the event is logged first, then the screen opens.
+template <class Screen>
+void LogAndOpen(const char* clickEvent) {
+  API::LogEvent::FirebaseLogger::LogEvent(clickEvent);
+  KodoExtension::GUI::GUIController::Ins()->Open<Screen>();
+}
+
+}  // namespace
+
 void PlayGUIS::OnFirstFrame() {
   isShowing = true;
   isUseRotateCameraTemp = false;
-  const char* type = "PlayGUIS";
-  // Require's result guards the subscription, so a button that is not set costs only its own
-  // action and the rest is still connected.
-  if (PlayHud::Require(*this, pauseButton.Get(), type, "pauseButton"))
-    pauseButton->onClick.Subscribe(this, &PlayGUIS::OnClickPauseButton);
-  if (PlayHud::Require(*this, shopButton.Get(), type, "shopButton"))
-    shopButton->onClick.Subscribe(this, &PlayGUIS::OnClickShopButton);
-  if (PlayHud::Require(*this, toggleAlphaButton.Get(), type, "toggleAlphaButton"))
-    toggleAlphaButton->onClick.Subscribe(this, &PlayGUIS::ToggleAlpha);
-  PlayHud::Require(*this, flyGroup.Get(), type, "flyGroup");
-  PlayHud::Require(*this, normalGroup.Get(), type, "normalGroup");
-  PlayHud::Require(*this, cameraTutorial.Get(), type, "cameraTutorial");
+  ConnectButton(*this, pauseButton, "pauseButton", &PlayGUIS::OnClickPauseButton);
+  ConnectButton(*this, shopButton, "shopButton", &PlayGUIS::OnClickShopButton);
+  ConnectButton(*this, toggleAlphaButton, "toggleAlphaButton", &PlayGUIS::ToggleAlpha);
+  PlayHud::Require(*this, flyGroup.Get(), kTypeName, "flyGroup");
+  PlayHud::Require(*this, normalGroup.Get(), kTypeName, "normalGroup");
+  PlayHud::Require(*this, cameraTutorial.Get(), kTypeName, "cameraTutorial");
   PlayerS::OnToggleFly.Subscribe(this, &PlayGUIS::ToggleFly);
   // Starts with the riding controls, whatever the template left active, until a fly event arrives.
   ToggleFly(false);
@@ -38,8 +58,8 @@
 
 // The groups always get opposite states, and either one may be missing.
 void PlayGUIS::ToggleFly(bool isFly) {
-  if (engine::SceneObject* fly = flyGroup.Get()) fly->SetActive(isFly);
-  if (engine::SceneObject* normal = normalGroup.Get()) normal->SetActive(!isFly);
+  SetShown(flyGroup, isFly);
+  SetShown(normalGroup, !isFly);
 }
 
 // Only the fact that input came matters, not its amount. After the first call the flag ends the
@@ -47,17 +67,15 @@
 void PlayGUIS::OnUseRotate(engine::Vector2) {
   if (isUseRotateCameraTemp) return;
   isUseRotateCameraTemp = true;
-  if (engine::SceneObject* hint = cameraTutorial.Get()) hint->SetActive(false);
+  SetShown(cameraTutorial, false);
 }
 
 void PlayGUIS::OnClickShopButton() {
-  API::LogEvent::FirebaseLogger::LogEvent("click_shop");
-  KodoExtension::GUI::GUIController::Ins()->Open<ShopGUIS>();
+  LogAndOpen<ShopGUIS>("click_shop");
 }
 
 void PlayGUIS::OnClickPauseButton() {
-  API::LogEvent::FirebaseLogger::LogEvent("click_settings");
-  KodoExtension::GUI::GUIController::Ins()->Open<SettingGUIS>();
+  LogAndOpen<SettingGUIS>("click_settings");
 }
 
 void PlayGUIS::ToggleAlpha() {
